The USB benchmark prints an aim beside each ratio of medians, but nothing acts on it: a run that misses an aim still exits with status 0 when every exchange succeeded. An unattended run therefore cannot catch a link that has become slower.

Please add an opt-in `--check-aims` argument. With it, once every exchange has succeeded, the benchmark should name each ratio above its aim, give the number missed, and exit with status 3 if there are any. Failed exchanges keep status 1. Any other argument should be refused with status 2 before measuring. Without arguments, output and exit status must stay as they are.

The benchmark computes a ratio of medians for each comparison and prints it next to a limit: 1.10 for our link code against bare libusb, and 1.5 for several units against one. Outside the comment at the top of the file, those limits exist only as characters inside the `printf` format strings. `report` returns `void`, the ratio for the several-unit write is computed directly in the argument list of its `printf`, and the last statement of `main` looks only at `failures`. The program therefore prints its aims without ever comparing anything with them.

Take a read exchange whose median is 1.300 ms against 1.000 ms for bare libusb. Today the report says `ratio of medians:   1.300 (aim <= 1.10)`, and with no failed exchange the process returns 0. A person reading the output sees the miss, but a script that looks at the exit status sees a good run. With `--check-aims` the same medians produce the same report, then `missed aim: read exchange (orvUsbDoSomething), ratio 1.3000, aim <= 1.10` and a count of the missed aims, and the process returns 3.

I make the check opt-in rather than always on. The ratios are timing measurements, and a busy machine can push one of them over its limit without any change in the code. Whoever runs the benchmark today with no arguments gets a status that speaks only of failed exchanges, and turning a slow moment into a failure there would be an unwelcome surprise. The person who sets up an unattended run can decide whether the machine is quiet enough for the aims to be binding.

The limits have to become numbers, so I define `kLinkAim` and `kBenchAim` beside the run counts. The report lines then print these constants instead of repeating the literals, which keeps the printed aim and the judged aim from drifting apart. The formats need some care here: `%.2f` turns `kLinkAim` into 1.10 and `%.1f` turns `kBenchAim` into 1.5, so both ratio lines read exactly as they do now.

To carry a result from where it is printed to where it is judged, I use a small struct, `AimedRatio`, with a description, the ratio and the aim. `report` returns one, and the loop over the several-unit writes builds one for each delay. A simpler alternative would be a single boolean that each comparison clears on a miss, but then the end of the run could say only that something missed. Keeping the descriptions lets the final lines name the comparison, and the answer delay in the several-unit case, which is what someone opening the log of a failed run wants first.

The comparison is `ratio <= aim`, so a ratio exactly at its aim passes, in line with the `<=` that the report prints. It uses the unrounded quotient. That matters close to the limit: a ratio of 1.1004 appears in the report as 1.100, which looks like a pass against 1.10, although it is above the aim. For that reason `reportMissed` prints four decimals, so this case reads 1.1004. An even closer miss, such as 1.10004, still rounds to 1.1000, but the line itself states that the aim was missed, and I see no need for more digits.

Failed exchanges come first in the exit status. An exchange that breaks off early may be much shorter than a complete one, and one that runs into a timeout may be much longer, so medians that include such runs are poor evidence about the cost of our code. If `failures` is not zero, `main` returns 1 as it does now and does not judge the aims, even when the option is given. The ratios are still printed by the ordinary report, so no measurement is hidden from the reader.

I want a separate status for a missed aim instead of reusing 1. A script may well treat the two differently: a failed exchange means that the link or the emulation misbehaved, while a missed aim may only justify another run. The statuses are gathered in an unscoped enum, so `main` can return them directly as integers, and the comment at the top of the file documents their meaning for whoever runs the program.

`main` takes no parameters at present, so anything on the command line is silently ignored. That is harmless while there are no options, but it becomes a trap once there is one: a misspelt `--check-aim` would run the whole benchmark and return 0, and the caller would believe that the aims had been checked. I therefore refuse any argument other than `--check-aims`, naming it and the usage on standard error and returning 2. A caller that passes a stray argument today will notice this, and I accept that as the price of a reliable check. Giving the option twice does no harm.

The argument loop runs before the `EmulatedAmplifier` is created. A mistyped command thus ends at once, without building a testbed or initialising libusb, and nothing is measured. The loop also needs no environment of its own, so even a run without the wrapper gets the usage message instead of a complaint about the preload library.

The order of the output matters too. The lines about missed aims come after `failed exchanges`, so everything printed today keeps its place and the new text only follows it. When the option is given and no aim is missed, the program still prints a count of zero. This shows in a log that the check really took place, which a silent success would not.

A test of this should not depend on real timings. What can be pinned down reliably is that an unknown argument gives status 2 with no report on standard output, and that a run without arguments prints no line about missed aims. With `--check-aims` and no failed exchange, status 3 should appear exactly when the printed count is above zero, and status 0 otherwise. The boundary can be checked by reasoning: 1.10 against 1.10 passes, while 1.1004 does not.

@@ -9,13 +9,18 @@
 //   verified write, interleaved, each packet answered 1 ms and then 5 ms
 //   late, as a unit's latency would (aim: at most 1.5 times one write: the
 //   units are written side by side).
-// Run under umockdev-wrapper.
+// Run under umockdev-wrapper. The aims are printed; with --check-aims they are
+// judged too, for a run whose output nobody reads. Exit status: 0 all well,
+// 1 an exchange failed, 2 an unknown argument (nothing was measured), 3 every
+// exchange succeeded but a ratio missed its aim (with --check-aims only).
 
 #include <libusb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulated_amplifier.h"
@@ -32,6 +37,13 @@
 constexpr int kRuns = 200;
 constexpr int kWriteRuns = 100;
 constexpr int kBenchRuns = 20;
+
+// The most a ratio of medians should be: our code against bare libusb, and
+// the write of several units against the write of one.
+constexpr double kLinkAim = 1.10;
+constexpr double kBenchAim = 1.5;
+
+enum ExitStatus { kAllWell = 0, kExchangeFailed = 1, kUnknownArgument = 2, kAimMissed = 3 };
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,18 +105,50 @@
   return UnitModel{description->name, kProductId, description, layout, plans};
 }
 
-void report(const char* what, int runs, const std::vector<double>& ours, const std::vector<double>& bare) {
+// The ratio of medians of one comparison, and the aim it is held against.
+struct AimedRatio {
+  std::string what;
+  double ratio;
+  double aim;
+  bool met() const { return ratio <= aim; }
+};
+
+AimedRatio report(const char* what, int runs, const std::vector<double>& ours, const std::vector<double>& bare) {
   const double oursMedian = median(ours);
   const double bareMedian = median(bare);
+  const double ratio = oursMedian / bareMedian;
   std::printf("%s: %d runs each\n", what, runs);
   std::printf("  median ours:        %.3f ms\n", oursMedian);
   std::printf("  median bare libusb: %.3f ms\n", bareMedian);
-  std::printf("  ratio of medians:   %.3f (aim <= 1.10)\n", oursMedian / bareMedian);
+  std::printf("  ratio of medians:   %.3f (aim <= %.2f)\n", ratio, kLinkAim);
+  return {what, ratio, kLinkAim};
+}
+
+// Names each ratio above its aim; returns how many there are.
+int reportMissed(const std::vector<AimedRatio>& ratios) {
+  int missed = 0;
+  for (const AimedRatio& result : ratios) {
+    if (result.met()) continue;
+    ++missed;
+    // A digit more than the report gives: there a near miss can read as the aim itself.
+    std::printf("missed aim: %s, ratio %.4f, aim <= %.2f\n", result.what.c_str(), result.ratio, result.aim);
+  }
+  std::printf("missed aims: %d of %zu\n", missed, ratios.size());
+  return missed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checkAims = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check-aims") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-aims]\n", argv[i], argv[0]);
+      return kUnknownArgument;
+    }
+    checkAims = true;
+  }
+
   EmulatedAmplifier amplifier(kProductId);
   // The log lines are still formatted; only the terminal output is left out.
   setLogSink([](const std::string&) {});
@@ -174,15 +218,21 @@
   }
   setLogSink({});
 
-  report("read exchange (orvUsbDoSomething)", kRuns, link, bare);
-  report("verified write (read, write, read back)", kWriteRuns, verified, bareVerified);
+  std::vector<AimedRatio> ratios;
+  ratios.push_back(report("read exchange (orvUsbDoSomething)", kRuns, link, bare));
+  ratios.push_back(report("verified write (read, write, read back)", kWriteRuns, verified, bareVerified));
   for (const BenchWrite& bench : benchWrites) {
     std::printf("bench write of %zu units against one unit's write, answers %d ms late: %d runs each\n", ports.size(),
                 bench.delay, kBenchRuns);
     std::printf("  median one unit:    %.3f ms\n", median(bench.one));
     std::printf("  median %zu units:    %.3f ms\n", ports.size(), median(bench.all));
-    std::printf("  ratio of medians:   %.3f (aim <= 1.5)\n", median(bench.all) / median(bench.one));
+    const double ratio = median(bench.all) / median(bench.one);
+    std::printf("  ratio of medians:   %.3f (aim <= %.1f)\n", ratio, kBenchAim);
+    ratios.push_back({"bench write, answers " + std::to_string(bench.delay) + " ms late", ratio, kBenchAim});
   }
   std::printf("failed exchanges: %d\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  // The times of failed exchanges say nothing about the aims.
+  if (failures != 0) return kExchangeFailed;
+  if (checkAims && reportMissed(ratios) > 0) return kAimMissed;
+  return kAllWell;
+}
